The in-place converters from IEEE-float file data to 32-bit PCM promise floor(v * 2147483647.0) in extended precision, but the result currently depends on how wide long double is on the target. Where it is no wider than double, the float just above -1.0 converts to -2147483519 instead of -2147483520. Where it is wider than the 80-bit format, some doubles also come out one step off. The same wave file should decode to the same samples on every target, namely those that 80-bit long double gives in the default rounding mode. Clipping, NaN and zero results must stay as they are.

InPlaceValue takes a long double, clips it, and returns std::floor(V * 2147483647.0L) as an int32_t. The header describes this as a floor in extended precision, and the code relies on long double to supply that precision. The C++ standard only says that long double is at least as precise as double. It has a 64-bit significand on some targets, the same 53 bits as double on others, and 113 bits on others again. The result therefore changes with the target, although the file data does not.

The rounding matters because floor is discontinuous at integers. If the product lies slightly below an integer and the multiplication rounds it up to that integer, floor returns a value one higher than it would for the unrounded product. A float has 24 significant bits and 2147483647 has 31, so their product can need 55 bits. That fits easily in a 64-bit significand, but not always in a 53-bit one. The fault can therefore appear even for plain float input.

A concrete input is the float -(1 - 2^-24), about -0.99999994. Its exact product is -(2147483519 + 2^-24), whose floor is -2147483520, and an 80-bit long double gives that. With a 53-bit significand the spacing of values in this range is 2^-22, so the product rounds to -2147483519 and floor leaves it there. The new code gives -2147483520 everywhere: its integer quotient is 2147483519 with a nonzero remainder, so the negative branch returns -2147483519 - 1.

A double can need 84 bits, so wider formats disagree as well. For -(1 - 2^-22 - 2^-53) the exact product is -(2147483135 + 2^-53). An 80-bit long double rounds the tiny excess away and floor gives -2147483135, while a 113-bit one keeps it and gives -2147483136. The documented rule is extended precision, so -2147483135 is the value I want on all targets. The new code drops a remainder of 1, which is far below half of the last kept bit, and finds an exact integer.

This second example is also why I do not simply compute the exact floor. That would be shorter, but it would change results on targets with an 80-bit long double, and those already follow the contract. A double product corrected with std::fma would work too, but I would still have to model the 64-bit rounding separately, and std::fma can be slow where there is no hardware instruction for it. A built-in 128-bit integer type would be convenient but is not standard C++. Two uint64_t halves are enough here.

The arithmetic is small because 2147483647 is 2^31 - 1. The product of the significand m with it is (m << 31) - m, which needs only one shift, one subtraction and a borrow. Since m lies in [2^52, 2^53), the product has 83 or 84 bits, so 19 or 20 bits must go to leave 64. The dropped bits are compared with half of the last kept bit, and a tie goes to the even value, as in default floating-point rounding.

Two boundaries need care. Incrementing the kept bits could in principle overflow 64 bits, but only if the product were within half a kept bit of 2^83 or 2^84. The closest product below 2^83 comes from m = 2^52 + 2^21 and is 2^21 away, and the largest product is more than 2^53 below 2^84, so this cannot happen. The second boundary is the final shift, which can be exactly 64 for magnitudes just above 2^-31. Shifting a uint64_t by 64 is undefined, so that case is handled separately, with an integer part of 0.

Magnitudes below 2^-31 return early, because their product is strictly between -1 and 1. Negative ones give -1 and the others give 0. Both zeros also give 0, since -0.0 < 0.0 is false, so the separate zero test is no longer needed. Subnormal doubles take this path too, which lets the bit extraction assume a normal number. The clipping tests keep their form with double literals, so NaN still fails V > -1.0 and gives -2147483648.

The parameter becomes double, and every float converts to double exactly, so FloatToInt32InPlace loses nothing by widening its value first. I make that conversion explicit at the call. One difference remains: the old multiplication followed the thread's rounding mode, whereas the integer version always rounds to nearest even. The header already expects that mode. AuWaveIn.cpp calls both converters on its read buffer and needs no change, because the signatures and the storage layout are the same.

Tests should pin the two inputs above with literal expected integers. A reference computed in long double would inherit the very dependence being removed. It is also worth fixing 0.5 at 1073741823 and -0.5 at -1073741824, together with both signs of 2^-31 and of a subnormal, where the results are 0 and -1. The clipping limits, NaN and both zeros complete the set.

@@ -30,6 +30,13 @@
 constexpr uint32_t kPlusOne = 0x3F800000u;  // 1.0f
 constexpr uint32_t kMinusOne = 0xBF800000u; // -1.0f
 constexpr uint32_t kBelowOne = 0x3F7FFFFFu; // largest float below 1.0
+
+// The significand of a normal double: 52 stored bits below an implied leading one.
+constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFFu;
+constexpr uint64_t kLeadingBit = 0x0010000000000000u;
+
+// Below this magnitude (2^-31) a value times 2147483647 stays strictly between -1 and 1.
+constexpr double kInPlaceTiny = 1.0 / 2147483648.0;
 
 // The clipping rule: a value whose biased exponent is 127 or more (magnitude >= 1.0, infinity,
 // NaN) becomes Positive when it is >= 1.0 and -1.0 otherwise (NaN included); smaller values
@@ -77,12 +84,40 @@
     return static_cast<int32_t>(u) >> 8; // arithmetic shift sign-extends the upper 16 bits
 }
 
-// The in-place rule, shared by the float and double versions.
-inline int32_t InPlaceValue(long double V) {
-    if (V >= 1.0L) return 2147483647;
-    if (!(V > -1.0L)) return -2147483647 - 1; // also NaN
-    if (V == 0.0L) return 0;
-    return static_cast<int32_t>(std::floor(V * 2147483647.0L));
+// The in-place rule, shared by the float and double versions: floor(V * 2147483647), where the
+// product is first rounded to a 64-bit significand (to nearest, ties to even). Only some
+// targets have a long double of that format, so the product is formed in integers, which
+// gives the same result on all of them.
+inline int32_t InPlaceValue(double V) {
+    if (V >= 1.0) return 2147483647;
+    if (!(V > -1.0)) return -2147483647 - 1; // also NaN
+    if (std::fabs(V) < kInPlaceTiny) return V < 0.0 ? -1 : 0; // both zeros give 0
+
+    // |V| == m / 2^shift with m in [2^52, 2^53).
+    const uint64_t u = std::bit_cast<uint64_t>(V);
+    const uint64_t m = (u & kFractionBits) | kLeadingBit;
+    int shift = 1075 - static_cast<int>((u >> 52) & 0x7FFu);
+
+    // m * (2^31 - 1) == (m << 31) - m: 83 or 84 bits, held in high:low.
+    const uint64_t shifted = m << 31;
+    const uint64_t low = shifted - m;
+    const uint64_t high = (m >> 33) - (shifted < m ? 1u : 0u);
+
+    // Keep the top 64 bits. The increment cannot overflow: no product comes within half a
+    // kept bit of 2^83 or 2^84 from below.
+    const int drop = static_cast<int>(std::bit_width(high)); // 19 or 20
+    const uint64_t dropped = low & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t kept = high << (64 - drop) | low >> drop;
+    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+    shift -= drop; // now 33 to 64
+
+    // |product| == kept / 2^shift. A negative value with a fraction floors away from zero.
+    const uint64_t whole = shift < 64 ? kept >> shift : 0;
+    const bool exact = shift < 64 && (whole << shift) == kept;
+    const int32_t w = static_cast<int32_t>(whole);
+    if (V > 0.0) return w;
+    return exact ? -w : -w - 1;
 }
 
 } // namespace
@@ -264,7 +299,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         float v;
         std::memcpy(&v, p + 4 * std::size_t{i}, sizeof v);
-        int32_t r = InPlaceValue(v);
+        int32_t r = InPlaceValue(static_cast<double>(v)); // widening is exact
         std::memcpy(p + 4 * std::size_t{i}, &r, sizeof r);
     }
 }
